A covariate given as a list can come with a `missing` value for the pairs that the list leaves out. When the list names such a pair but writes NA, or leaves the value empty, reading fails with a demand for a number, although the caller has already said what an unknown value counts as. People who export every pair then have to delete those lines by hand.

With a `missing` value, such pairs should take it, and a note should count them apart from the pairs not in the list. A pair given both with and without a value should be a problem. Without a `missing` value nothing should change.

A list reaches `read_list_line` one line at a time. The third field goes through `number_of`, and whatever is not a number becomes a problem at that field: the text as found, or "nothing" for an empty one, and, except for a decimal comma, "a number" as the expectation and "write the number" as the mend. The field is never compared with the usual ways of writing an unknown value, and `reader.missing` is not consulted there. It matters only later, in `fill_missing`, for pairs that no line mentioned.

So two files that mean the same are treated differently. If the line for a pair is absent, the pair quietly takes `missing`. If the line is present and says NA, the whole covariate fails. `text_file.h` already declares `is_missing_text`, which recognises an empty text, NA, N/A, NaN, null, a single point and #N/A in any case. I use that function, so that this reader does not get its own idea of what an unknown value looks like.

The new branch applies only when `reader.missing` has a value. Without one there is nothing sensible to put in the cell, and the present problem at the exact column is the right answer. Its texts stay as they are, because the condition in front of that block merely becomes narrower. A decimal comma such as "3,5" and an ordinary word still end up there too, with or without a `missing` value.

The shortest solution would be to substitute `*reader.missing` for the unreadable value and call `set_value`. I reject it for two reasons. The pair would count as given, so no note would say that its value was filled in. A conflict would also depend on the number chosen: with `missing` 0, the lines `Ann,Bob,0` and `Ann,Bob,NA` would agree, while with `missing` 5 they would conflict. Whether two lines contradict each other should follow from the file alone.

The other short way is to skip such a line and let `fill_missing` treat its pair as absent. Then the note "pairs not in the list" would count pairs that do stand in the list, and `Ann,Bob,2` followed by `Ann,Bob,NA` would pass in silence. The reader therefore has to remember three states of a pair. `Given` is a table of `char` that holds 0 or 1, and I turn its cells into an enumeration with `absent`, `known` and `unknown`. `Table` fills itself with `Value()`, which is the enumerator of value zero, so `absent` has to come first and a fresh table is right without further work.

Conflicts follow the rule that `set_value` already has: the first line stands and the later one is reported. A number after an unknown value is now a conflict, and so is an unknown value after a number, while two unknown values for one pair agree. The wording "one value a pair" and "delete one of the two lines" fits all these cases, so I put the report in one helper that takes the two texts. For two differing numbers it produces the same message as before; for the new cases one side reads "no value".

In an undirected network a line speaks for both directions, and the unknown state has to do the same. Otherwise `Ann,Bob,NA` would leave the pair from Bob to Ann absent, and a later `Bob,Ann,2` would be accepted without complaint. Marking both cells happens in one small function, used for known and unknown pairs alike. It also keeps the halving in `fill_missing` exact, since unknown cells then always come in twos.

In `fill_missing` I count the two kinds separately. Both take the same number, but they get separate notes, with the existing one first and its text unchanged. The problem for a list without a `missing` value still counts absent pairs alone, and `first` still names the first absent pair in row-major order. No cell can be unknown in that case, because a line only gets that state when there is a `missing` value.

Take the undirected actors Ann, Bob and Cid, a `missing` value of 5, and a list of two lines, `Ann,Bob,2` and `Ann,Cid,NA`. At present the second line gives a problem on line 2, column 9, for the field "value": "NA" was found and a number was expected. With the change there is no problem. Ann and Bob have 2 in both directions, and the other two pairs have 5. The notes are "1 pairs not in the list take 5", for Bob and Cid, and "1 pairs without a value in the list take 5", for Ann and Cid.

If the second line is `Bob,Ann,NA` instead, the present code again asks for a number. The new code looks up both names, finds the pair known through the first line, and reports "no value, and 2 before" on line 2. With the two lines the other way round the report is "2, and no value before". Names are still checked on a line without a value, so a misspelt actor next to NA is reported by `read_pair`, and a line from an actor to itself is still ignored.

A matrix is a different matter. There every cell stands in the file, and `missing` is documented as the value for pairs that a list leaves out, so I leave matrices alone. The choice between list and matrix happens before any of this code runs. A list with NA in its first lines should probably still be recognised as a list, but that has to be checked with more than three actors as well as with exactly three.

Tests should pin down the filled values and both notes, in a directed and an undirected network, for NA and for an empty value. They should cover both orders of a conflict, including one where the number equals `missing`, and a repeated unknown pair that passes. One more case should read NA without a `missing` value and expect the same problem as today.

@@ -2,7 +2,7 @@
  * Reads a dyadic covariate into an actors-by-actors table in the network's actor order.
  * read_covariate loads the file, fills a name table with the actors, guesses the delimiter and
  * lets is_list choose a reader. The list reader sets pairs one line at a time and then fills the
- * pairs not given. The matrix reader reads all cells, then reorders rows and columns by actor
+ * pairs without a value. The matrix reader reads all cells, then reorders rows and columns by actor
  * name. Both work through a CovariateReader whose result refers to the caller's CovariateFile, so
  * every problem and note lands there.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // `actors` gives each name its index in network.actors, or a negative value for an unknown name;
-// `missing` is the value for pairs a list leaves out.
+// `missing` is the value for pairs a list leaves out or gives without a value.
 struct CovariateReader {
     const TextFile& file;
     const StudyNetwork& network;
@@ -156,8 +156,10 @@
     check_symmetric(reader, shape, rows, lines);
 }
 
-// Which pairs of a list have a value.
-using Given = Table<char>;
+// What a list says of a pair: nothing, its value, or that the value is not known. A new table
+// starts with the first of them.
+enum class PairState : char { absent, known, unknown };
+using Given = Table<PairState>;
 
 bool read_pair(CovariateReader& reader, const CsvScanner& scanner, int& from, int& to) {
     // Both names are looked up before either is reported, so a line with two unknown actors
@@ -177,6 +179,33 @@
     return from >= 0 && to >= 0;
 }
 
+// A line that says something else of a pair than a line before it.
+void add_conflict(CovariateReader& reader, const CsvScanner& scanner, int from, int to,
+                  const std::string& now, const std::string& before) {
+    add_problem(reader, problem_in(reader, scanner.line(), 0, pair_text(reader, from, to)),
+                now + ", and " + before + " before", "one value a pair",
+                "delete one of the two lines");
+}
+
+// In an undirected network a line speaks for both directions.
+void mark_pair(const CovariateReader& reader, Given& given, int from, int to, PairState state) {
+    given[from][to] = state;
+    if (!reader.network.directed) {
+        given[to][from] = state;
+    }
+}
+
+// The pair gets its number in fill_missing. Two lines without a value agree with each other.
+void set_unknown(CovariateReader& reader, const CsvScanner& scanner, Given& given, int from,
+                 int to) {
+    if (given[from][to] == PairState::known) {
+        add_conflict(reader, scanner, from, to, "no value",
+                     number_text(reader.result.covariate.values[from][to]));
+        return;
+    }
+    mark_pair(reader, given, from, to, PairState::unknown);
+}
+
 void set_value(CovariateReader& reader, const CsvScanner& scanner, Given& given, int from, int to,
                double value) {
     FloatTable& values = reader.result.covariate.values;
@@ -184,16 +213,18 @@
     // A repeated pair is allowed when its value is the same. A different value keeps the first one
     // and reports the line. In an undirected network, `a,b,1` then `b,a,2` conflicts, since the
     // first line also set the pair from b to a.
-    if (given[from][to] != 0 && values[from][to] != number) {
-        add_problem(reader, problem_in(reader, scanner.line(), 0, pair_text(reader, from, to)),
-                    number_text(value) + ", and " + number_text(values[from][to]) + " before",
-                    "one value a pair", "delete one of the two lines");
-        return;
-    }
-    given[from][to] = 1;
+    // A value after a line without one is a conflict too, whatever `missing` is.
+    const PairState before = given[from][to];
+    if (before == PairState::unknown ||
+        (before == PairState::known && values[from][to] != number)) {
+        add_conflict(
+            reader, scanner, from, to, number_text(value),
+            before == PairState::unknown ? "no value" : number_text(values[from][to]));
+        return;
+    }
+    mark_pair(reader, given, from, to, PairState::known);
     values[from][to] = number;
     if (!reader.network.directed) {
-        given[to][from] = 1;
         values[to][from] = number;
     }
 }
@@ -208,7 +239,9 @@
     }
     const std::string text(scanner.fields()[2].text);
     const auto value = number_of(text);
-    if (!value) {
+    // NA and its like are allowed only where `missing` says what such a pair takes.
+    const bool unknown = !value && reader.missing.has_value() && is_missing_text(text);
+    if (!value && !unknown) {
         const bool comma = is_decimal_comma(text);
         add_problem(
             reader, problem_in(reader, scanner.line(), scanner.column(2), "value"),
@@ -220,41 +253,60 @@
     int from = 0;
     int to = 0;
     // A line from an actor to itself is read and then ignored, since the diagonal takes no value.
-    if (read_pair(reader, scanner, from, to) && from != to) {
+    if (!read_pair(reader, scanner, from, to) || from == to) {
+        return;
+    }
+    if (value) {
         set_value(reader, scanner, given, from, to, *value);
+    } else {
+        set_unknown(reader, scanner, given, from, to);
     }
 }
 
 void fill_missing(CovariateReader& reader, const Given& given) {
     FloatTable& values = reader.result.covariate.values;
-    long long count = 0;
+    long long absent = 0;
+    long long unknown = 0;
     std::string first;
     for (int i = 0; i < values.rows; ++i) {
         for (int j = 0; j < values.columns; ++j) {
-            // Every off-diagonal cell not given takes `missing`, or 0 when there is none; `first`
-            // keeps the first such pair in row-major order.
-            if (i != j && given[i][j] == 0) {
-                first = count++ == 0 ? pair_text(reader, i, j) : first;
-                values[i][j] = static_cast<float>(reader.missing.value_or(0.0));
+            if (i == j || given[i][j] == PairState::known) {
+                continue;
             }
-        }
-    }
-    // An undirected pair is counted from both sides, so the count is halved: 4 actors and an empty
-    // list give 12 cells, which is 6 pairs.
-    count /= reader.network.directed ? 1 : 2;
-    if (count == 0) {
-        return;
-    }
+            // Every other off-diagonal cell takes `missing`, or 0 when there is none; `first`
+            // keeps the first absent pair in row-major order.
+            if (given[i][j] == PairState::unknown) {
+                ++unknown;
+            } else {
+                first = absent++ == 0 ? pair_text(reader, i, j) : first;
+            }
+            values[i][j] = static_cast<float>(reader.missing.value_or(0.0));
+        }
+    }
+    // An undirected pair is counted from both sides, so the counts are halved: 4 actors and an
+    // empty list give 12 cells, which is 6 pairs.
+    const int sides = reader.network.directed ? 1 : 2;
+    absent /= sides;
+    unknown /= sides;
     if (reader.missing) {
-        reader.result.notes.push_back(std::to_string(count) + " pairs not in the list take " +
-                                      number_text(*reader.missing));
+        const std::string take = " take " + number_text(*reader.missing);
+        if (absent > 0) {
+            reader.result.notes.push_back(std::to_string(absent) + " pairs not in the list" + take);
+        }
+        if (unknown > 0) {
+            reader.result.notes.push_back(std::to_string(unknown) +
+                                          " pairs without a value in the list" + take);
+        }
+        return;
+    }
+    if (absent == 0) {
         return;
     }
     // Without a missing value, the gaps make one problem that names the first pair and counts the
     // rest.
     add_problem(
         reader, problem_in(reader, 0, 0, first),
-        "no value for the pair, nor for " + std::to_string(count - 1) + " others",
+        "no value for the pair, nor for " + std::to_string(absent - 1) + " others",
         "a value for every pair",
         "add the lines; or say what the others are: " + toml_key(reader.result.covariate.name) +
             " = { file = \"...\", missing = 0 } under [covariates]");
